The check that cutting a long object name never splits a %XX escape cannot fail: its one sample name puts the 183-character cut exactly between two escapes. It should also cover names where the cut lands inside an escape, so that a broken cut is noticed.

The last check of this test says that a cut never splits a %XX triple, but its only input is 150 slashes. Each slash escapes to three characters, and the comment above the string says that the cut at 183 falls just after the 61st triple. Since 183 is 61 times 3, even a version of escapeObjectName that chops the escaped text blindly at 183 characters gives a body whose size divides by three. The rule is therefore stated but not tested.

The smallest remedy is to shift the triples against the limit. With one plain x in front of the slashes, a blind cut at 183 keeps the x, 60 whole triples and the two characters %2, and 183 % 3 is 0 where a correct body must give 1. With two x in front, a blind cut keeps the two x, 60 triples and a lone percent sign, and the remainder is again 0 instead of 2. A correct cut stops at 181 and 182 characters at the latest. Running the check for zero, one and two leading characters covers each position that the limit can have within a triple, and the zero case keeps the present input. Changing the number of slashes instead would achieve nothing, because the cut would still fall at a multiple of three.

The remainder alone says little about the content, so I also decode the body. decodePercentEscapes returns nothing when a percent sign lacks its two hex digits, so it rejects both broken endings directly. The decoded text must also equal the beginning of the name. I compare it with a prefix of its own length, which avoids fixing exactly how many triples are kept.

The present code takes the body up to the first '~' without checking that there is one. A '~' in the name itself would be escaped, so the first one in the result marks the hash, and I assert that it is found. The shifted names also need the 200-byte check, because the loop above covers only the unshifted slashes. The comment on the slashes should explain why that string alone is not enough. escapeObjectName itself probably handles these names correctly already, since keeping triples whole is its stated rule, so only the test has to change.

@@ -161,16 +161,28 @@
     std::string longB = longA;
     longB.back() = 'y';
     // Each slash becomes three characters, 450 in all. The cut at 183 falls just after the 61st
-    // triple, so the body length divides by three.
+    // triple, so this name alone cannot show whether a cut inside a triple is avoided.
     std::string slashes(150, '/');
     for (const std::string& n : {longA, longB, slashes}) {
         EXPECT_LE(os::escapeObjectName(n).size(), 200u);
     }
     EXPECT_NE(os::escapeObjectName(longA), os::escapeObjectName(longB));
-    // A cut never splits a %XX triple.
-    std::string cut = os::escapeObjectName(slashes);
-    std::string body = cut.substr(0, cut.find('~'));
-    EXPECT_EQ(body.size() % 3, 0u);
+    // A cut never splits a %XX triple. One or two plain characters in front shift the triples, so
+    // that the limit falls inside one.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string name = std::string(lead, 'x') + slashes;
+        std::string cut = os::escapeObjectName(name);
+        EXPECT_LE(cut.size(), 200u);
+        std::size_t mark = cut.find('~');
+        ASSERT_NE(mark, std::string::npos);
+        std::string body = cut.substr(0, mark);
+        EXPECT_EQ(body.size() % 3, lead);
+        // Half a triple would not decode; whole ones give back the beginning of the name.
+        auto decoded = os::decodePercentEscapes(body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, name.substr(0, decoded->size()));
+    }
 }
 
 TEST(IsBareFileName, RefusesPathsAndDots) {
